AddRecords in the flat point store ignores the thread count it is given, so a large staged load copies every record on the calling thread. A load that reaches several chunks should be copied on as many threads as allowed, with the same order and chunk layout, and staged memory should still be given back as copying proceeds.

Failures need care in both bulk paths. An exception on any loading thread must reach the caller and leave the store as it was, instead of leaving part of a load or ending the process. If the system refuses further threads, loading should continue with those it has.

AddRecords takes its second parameter without a name, so whatever thread count the caller passes has no effect. It goes through the staged chunks in order, asks ChunkWithRoom for a store chunk, copies as many records as fit, and releases each staged chunk after its last record. The base class describes that parameter as how many threads a store may use, and AddRecordsFrom in this same class already uses its own. The staged path is therefore the one bulk path that stays sequential.

The work divides naturally. Every chunk but the last is full, so the destination of each record follows from its index before anything is copied. AddRecordsFrom already computes this as runs: one for the rest of the last chunk, then one for each new chunk. Two runs never write to the same chunk, so each can be filled by a different thread without locking the destination.

The shortest route would be to wrap the staged records in a record source and hand them to AddRecordsFrom. I reject that because AddRecordsFrom calls Extend for all runs before filling any of them. The whole store would then be allocated while all the staged memory is still held, and every record would be initialised before being overwritten. Staged chunks exist so that their memory can go back early, and that route would defeat the purpose.

Instead, each run calls AddRange on its own chunk, as the sequential loop does now. The expected count becomes what is left of the run, which never exceeds the room in the chunk. Memory for a store chunk is thus reserved when a thread starts on its run, not for the whole load up front.

Releasing staged memory needs more thought, because a staged chunk can feed two or more runs that are on different threads. I keep a count of records not yet copied for each staged chunk and reduce it under a mutex. The thread that brings the count to zero calls ReleaseChunk under that same mutex, so two releases never overlap. The copying itself happens outside the lock, and there is one lock acquisition per contiguous piece, not per record.

Take 60000 points in a store with one chunk, and 250000 staged records in chunks of 65536. The present loop copies 40000 records into the existing chunk, then 25536 from the same staged chunk into a new one, and so on, all on the caller's thread. The new code plans the runs 0 to 40000, 40000 to 140000, 140000 to 240000 and 240000 to 250000. With four threads allowed, all four runs can be in progress at once, and the chunk counts are 100000, 100000, 100000 and 10000 either way.

In that example the second run begins at record 40000. The staged starts are 0, 65536, 131072, 196608 and the final 250000, so the upper_bound lookup puts it in the first staged chunk. It takes 25536 records there, 65536 from the next and 8928 from the third, which makes 100000. The first staged chunk is released when both the first and the second run have finished with it, in whichever order that happens.

Empty staged chunks must not upset the lookup. Several equal starts can occur, and upper_bound minus one picks the last of them, which is the chunk that really holds the record. An empty chunk in the middle of a run yields a piece of zero records, which AddRange has to accept; its guard for counts of zero or less does so. A load with no records returns before a plan is made, so p_Nodes.back() is never called on an empty vector.

Failure is where threads change the most. Today an allocation failure in AddRecords propagates with the earlier records already stored and p_PointCount in step with them. Out-of-order runs cannot keep such a prefix, because a later chunk may be complete while an earlier one is not. Taking over the whole load or none of it is the only sensible result, and a caller will notice that difference: after an exception the store holds what it held before.

AddRecordsFrom has a related weakness. Its worker lambda has no exception handling, so a throw from the source on a jthread calls std::terminate. A throw on the calling thread does propagate, but it skips the Truncate that only the false answer reaches. In the example above, if Fill throws there, the old last chunk is left counting 100000 while p_PointCount still says 60000, and the division from index to chunk no longer holds for points added later.

I therefore move the planning into an object shared by both paths. It holds the new chunks until Commit, and its destructor cuts the old last chunk back to its former count unless Commit has run. A refused load, a throwing Extend and a throwing thread then all take the same way out. Commit appends the new chunks with a single range insert, so a failed reallocation does not leave some of them in p_Nodes.

The thread loop is shared too. It keeps the atomic counter and the limit of no more threads than runs, captures the first exception, and rethrows it on the calling thread once the others have joined. AddRecords has never needed a thread to succeed, so a std::system_error while starting one must not make it fail now. The loop goes on with the threads it already has, and the calling thread always works. AddRecordsFrom gains the same tolerance. Its block buffer is now allocated per run instead of per thread, which is a small cost next to 100000 records.

Some limits remain by design. A load that fits into one chunk is a single run and stays on the calling thread, since splitting a run would mean sizing the chunk before it is filled. I also leave the total point count alone: AddRecordsFrom refuses a load that would exceed INT32_MAX points, while AddRecords has no such check today and gets none here.

Tests should start from a partly filled last chunk and compare AddRecords on one thread and on several with single additions, checking positions, colours and every chunk count. Loads that end exactly on a chunk boundary and staged chunks of uneven or zero size deserve cases of their own. For failures, a source whose Fill throws should show the exception arriving at the caller, NumberOfPoints and the last chunk's Count unchanged, and a following AddData landing at the next index.

@@ -3,7 +3,8 @@
  * chunks' own memory. Every chunk but the last is full, so a point's chunk and slot follow from
  * its index by division; the loading paths keep this by topping up the last chunk before opening
  * another. p_LastNode points to the last chunk in p_Nodes, and p_PointCount must stay the sum of
- * the chunk counts.
+ * the chunk counts. A bulk load is divided into runs, one for each chunk it reaches, which threads
+ * fill side by side; the store takes the load over whole or stays as it was.
  */
 #include "stores/pclListPoints.h"
 
@@ -11,6 +12,10 @@
 #include <atomic>
 #include <climits>
 #include <cstddef>
+#include <exception>
+#include <iterator>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +83,93 @@
   glDrawArrays(GL_POINTS, 0, p_Count);
 }
 
+// ---------------------------------------------------------------- bulk loads
+
+namespace {
+
+// The records of a load from First up to End, bound for the end of one chunk.
+struct RunType {
+  pclListPointsNodeClass* Node;
+  uint64_t First, End;
+};
+
+// The runs of a load and the new chunks among them, which wait here until Commit. Without it the
+// destructor also cuts the existing last chunk back to the count it had before the load.
+class LoadPlanClass {
+ public:
+  LoadPlanClass(pclListPointsNodeClass* aLast, uint64_t aCount)
+      : p_Last(aLast), p_LastCount(aLast ? aLast->Count() : 0) {
+    constexpr int32_t Size = pclListPointsClass::ChunkSize;
+    // With 60000 records in the last chunk and 250000 to add, the runs are 0 to 40000, then up to
+    // 140000, 240000 and 250000.
+    uint64_t first = 0;
+    if (aLast && aLast->PossibleToAdd()) {
+      first = std::min<uint64_t>(aCount, static_cast<uint64_t>(aLast->RemainingCount()));
+      p_Runs.push_back({aLast, 0, first});
+    }
+    for (; first < aCount; first += Size) {
+      p_Added.push_back(Create<pclListPointsNodeClass>(Size));
+      p_Runs.push_back({p_Added.back().get(), first, std::min<uint64_t>(aCount, first + Size)});
+    }
+  }
+  ~LoadPlanClass() {
+    if (p_Last) p_Last->Truncate(p_LastCount);
+  }
+  LoadPlanClass(const LoadPlanClass&) = delete;
+  LoadPlanClass& operator=(const LoadPlanClass&) = delete;
+
+  const std::vector<RunType>& Runs() const { return p_Runs; }
+  void Commit(std::vector<Owned<pclListPointsNodeClass>>& aNodes) {
+    // One insertion, so that a failure to make room leaves aNodes as it was.
+    aNodes.insert(aNodes.end(), std::make_move_iterator(p_Added.begin()),
+                  std::make_move_iterator(p_Added.end()));
+    p_Last = nullptr;
+  }
+
+ private:
+  pclListPointsNodeClass* p_Last;
+  int32_t p_LastCount;
+  std::vector<RunType> p_Runs;
+  std::vector<Owned<pclListPointsNodeClass>> p_Added;
+};
+
+// Calls aUse(run, failed) for the runs, each on whichever thread takes it next. False when aUse
+// answered false; the first exception from it is thrown again here once all threads have ended.
+template <class Use>
+bool ForEachRun(const std::vector<RunType>& aRuns, int aThreads, Use&& aUse) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex errorLock;
+  std::exception_ptr error;
+  auto work = [&] {
+    try {
+      for (size_t r = next++; r < aRuns.size() && !failed; r = next++)
+        if (!aUse(aRuns[r], failed)) failed = true;
+    } catch (...) {
+      failed = true;
+      const std::lock_guard<std::mutex> lock(errorLock);
+      if (!error) error = std::current_exception();
+    }
+  };
+  {
+    // The calling thread works too, so one thread fewer is started, and no more than there are
+    // runs.
+    const size_t wanted = std::min(aRuns.size(), static_cast<size_t>(std::max(1, aThreads)));
+    std::vector<std::jthread> threads;
+    threads.reserve(wanted);
+    try {
+      for (size_t t = 1; t < wanted; ++t) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those there are do all the runs.
+    }
+    work();
+  }
+  if (error) std::rethrow_exception(error);
+  return !failed;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- store
 
 void pclListPointsClass::AllocProperties() {
@@ -141,77 +233,59 @@
   ++p_PointCount;
 }
 
-void pclListPointsClass::AddRecords(pclPointRecordsClass aRecords, int) {
-  uint64_t left = aRecords.Count();
+void pclListPointsClass::AddRecords(pclPointRecordsClass aRecords, int aThreads) {
   const auto& chunks = aRecords.Chunks();
-  for (size_t c = 0; c < chunks.size(); ++c) {
-    const pclPointDataType* from = chunks[c].Data;
-    int32_t n = static_cast<int32_t>(chunks[c].Count);
-    // A staged chunk may span several store chunks: 70000 records with room for 40000 are split
-    // into 40000 and 30000.
-    while (n > 0) {
-      pclListPointsNodeClass& chunk = ChunkWithRoom();
-      const int32_t take = std::min(n, chunk.RemainingCount());
-      // left still includes this run; capping it at ChunkSize also keeps the cast within int32_t.
-      chunk.AddRange(from, take, static_cast<int32_t>(std::min<uint64_t>(left, static_cast<uint64_t>(ChunkSize))));
-      from += take;
-      n -= take;
-      left -= static_cast<uint64_t>(take);
-      p_PointCount += take;
-    }
-    // Only after the last record is copied, since from points into this chunk.
-    aRecords.ReleaseChunk(c);
-  }
+  // Staged chunk c holds the records from starts[c] up to starts[c + 1]; pending[c] of them are
+  // still to be copied.
+  std::vector<uint64_t> starts{0};
+  std::vector<uint64_t> pending;
+  for (const auto& chunk : chunks) {
+    pending.push_back(chunk.Count);
+    starts.push_back(starts.back() + chunk.Count);
+  }
+  const uint64_t count = starts.back();
+  if (count == 0) return;
+  LoadPlanClass plan(p_LastNode, count);
+  std::mutex releasing;
+  ForEachRun(plan.Runs(), aThreads, [&](const RunType& aRun, const std::atomic<bool>& aFailed) {
+    // The last staged chunk that starts at or before the run, which passes over empty ones.
+    size_t c = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), aRun.First) - starts.begin()) - 1;
+    for (uint64_t g = aRun.First; g < aRun.End && !aFailed; ++c) {
+      const uint64_t take = std::min(aRun.End, starts[c + 1]) - g;
+      aRun.Node->AddRange(chunks[c].Data + (g - starts[c]), static_cast<int32_t>(take),
+                          static_cast<int32_t>(aRun.End - g));
+      g += take;
+      // Runs on other threads may still read this staged chunk; the last to finish releases it.
+      const std::lock_guard<std::mutex> lock(releasing);
+      pending[c] -= take;
+      if (pending[c] == 0) aRecords.ReleaseChunk(c);
+    }
+    return true;
+  });
+  plan.Commit(p_Nodes);
+  p_LastNode = p_Nodes.back().get();
+  p_PointCount += static_cast<int32_t>(count);
 }
 
 // Works in two passes over the same runs: the first only scans, so a refusal leaves the store
-// untouched, and the second fills the records in where they stay. New chunks wait in added until
-// everything has succeeded.
+// untouched, and the second fills the records in where they stay. New chunks wait in plan until
+// everything has succeeded; an exception leaves the store untouched as well.
 bool pclListPointsClass::AddRecordsFrom(uint64_t aCount, pclRecordSourceClass& aSource, int aThreads) {
   // Keeps p_PointCount within int32_t, as point indexes are ints.
   if (aCount == 0 || aCount > static_cast<uint64_t>(INT32_MAX - p_PointCount)) return false;
-  // The runs of records each chunk takes: the rest of the last one, then new ones.
-  struct RunType {
-    pclListPointsNodeClass* Node;
-    uint64_t First, End;
-  };
-  std::vector<RunType> runs;
-  std::vector<Owned<pclListPointsNodeClass>> added;
-  // With 60000 records in the last chunk and 250000 to add, the runs are 0 to 40000, then up to
-  // 140000, 240000 and 250000.
-  uint64_t first = 0;
-  if (p_LastNode && p_LastNode->PossibleToAdd()) {
-    first = std::min<uint64_t>(aCount, static_cast<uint64_t>(p_LastNode->RemainingCount()));
-    runs.push_back({p_LastNode, 0, first});
-  }
-  for (; first < aCount; first += ChunkSize) {
-    added.push_back(Create<pclListPointsNodeClass>(ChunkSize));
-    runs.push_back({added.back().get(), first, std::min<uint64_t>(aCount, first + ChunkSize)});
-  }
-  const int32_t lastCount = p_LastNode ? p_LastNode->Count() : 0;
+  LoadPlanClass plan(p_LastNode, aCount);
+  const std::vector<RunType>& runs = plan.Runs();
 
   // Each run on whichever thread takes it next, a block at a time.
   constexpr uint64_t Block = 1024;
   auto forRuns = [&](auto&& aBlock) {
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    auto run = [&] {
+    return ForEachRun(runs, aThreads, [&](const RunType& aRun, const std::atomic<bool>& aFailed) {
       std::vector<pclPointDataType> buffer(Block);
-      // The shared counter gives each run to one thread, which works through its blocks in order;
-      // a failure stops the others at their next block.
-      for (size_t r = next++; r < runs.size() && !failed; r = next++)
-        for (uint64_t g = runs[r].First; g < runs[r].End && !failed; g += Block)
-          if (!aBlock(runs[r], g, std::min(runs[r].End, g + Block), buffer.data())) failed = true;
-    };
-    {
-      std::vector<std::jthread> threads;
-      // The calling thread works too, so one thread fewer is started, and no more than there are
-      // runs.
-      for (size_t t = 1; t < std::min(runs.size(), static_cast<size_t>(std::max(1, aThreads))); ++t)
-        threads.emplace_back(run);
-      run();
-    }
-    return !failed;
+      // A failure on another thread stops this one at its next block.
+      for (uint64_t g = aRun.First; g < aRun.End && !aFailed; g += Block)
+        if (!aBlock(aRun, g, std::min(aRun.End, g + Block), buffer.data())) return false;
+      return true;
+    });
   };
   if (!forRuns([&](const RunType&, uint64_t aFirst, uint64_t aEnd, pclPointDataType* aBuffer) {
         return aSource.Scan(aFirst, aEnd, aBuffer);
@@ -227,14 +301,11 @@
     // 141024 of the run that starts at 140000 goes to offset 1024.
     return aSource.Fill(aFirst, aEnd, room[static_cast<size_t>(&aRun - runs.data())] + (aFirst - aRun.First));
   });
-  if (!filled) {
-    // Takes back the room added to the existing chunk; the new chunks are destroyed with added.
-    if (p_LastNode) p_LastNode->Truncate(lastCount);
-    return false;
-  }
-  for (Owned<pclListPointsNodeClass>& node : added) p_Nodes.push_back(std::move(node));
+  // Without Commit the plan takes back the room added to the existing chunk and drops the new ones.
+  if (!filled) return false;
+  plan.Commit(p_Nodes);
   // This chunk may be exactly full; ChunkWithRoom then opens the next one.
-  if (!p_Nodes.empty()) p_LastNode = p_Nodes.back().get();
+  p_LastNode = p_Nodes.back().get();
   p_PointCount += static_cast<int32_t>(aCount);
   return true;
 }
